When a golden image test fails, it reports the share of pixels that differ and saves what was drawn as NAME.actual.png, but it does not show where the two pictures differ. A few hundred changed pixels are hard to find by eye between two full screens. A failing golden comparison, for the plain screens and for the desktop window alike, should also save NAME.diff.png beside the actual picture and name it in the failure message. That picture should make the differing pixels stand out while the golden screen stays recognisable. What passes and what fails must not change.

Both golden checks end the same way. They call differing(got, want, 24), and when the result is above 0.002 they write the drawn surface to NAME.actual.png in the current directory and add a failure with the percentage and the two file names. The comparison knows exactly which pixels are off, because it visits each one, but it returns only a fraction. The positions are lost, so whoever reads the failure has to compare two pictures by eye.

That is a real handicap at these sizes. On a 480 x 640 picture, 0.002 of the pixels is about 614, so a check can fail on a patch of roughly 25 by 25 pixels, or on thin changes along the edges of some letters. Such a change is easy to overlook. Knowing where it lies usually tells whether it is an intended art change, which calls for a refresh, or a rendering fault.

The picture must agree with the verdict, so both have to use the same test for a single pixel. At the moment that test sits inside the loops of differing, with a break out of the channel loop. I move it into a small predicate, differs, which takes two 0xRRGGBB values and the tolerance and returns true at the first channel whose distance is greater than tol. differing then counts the pixels for which differs is true. The comparison stays a strict greater-than on the same three channels, so the fraction is the same as before.

The new diff_image builds a surface of the golden's size. A differing pixel becomes 0xFF0000, and any other pixel shows the golden's colour shifted right by two and masked with 0x3F3F3F, which is a quarter of each channel. Red marks on plain black would be simpler to produce, but they would not say which button or word they belong to. Painting red over the golden at full brightness would hide the marks wherever the art itself is red. With the darkening, no unmarked channel can exceed 0x3F, so full red is unmistakable. The surface format is SDL_PIXELFORMAT_RGB888, so a 0xRRGGBB value can be passed to SDL_FillRect as it is.

I considered having differing fill an optional output surface while it counts. That would mix two jobs in one function and make passing comparisons carry the extra parameter. A separate function that runs only inside the failing branch costs nothing when the pictures match. One SDL_FillRect call per pixel is not fast, but it happens only on a failure and the pictures are small, so I prefer it to writing into the pixel rows by hand.

Take a golden of 4 x 2 pixels filled with 0x80C040. If one drawn pixel is 0x98C040, its red is 24 higher, which is not greater than 24, so it does not count. If another is 0x80C059, its blue is 25 higher and it does count. Under the present code the result is one pixel in eight, 0.125, and nothing more. With the change the fraction is still 0.125, and the diff picture has 0xFF0000 at the second of these pixels and 0x203010 at the other seven, including the one inside the tolerance.

Sizes need no new handling. Both checks assert that the width and height of the golden match before they compare, so diff_image can walk the golden's dimensions and read the same coordinates from the drawn surface. The name NAME.actual.png and the start of the failure message stay as they are; the message only gains the path of the diff picture. As with the actual picture, a failure to save the PNG is not reported separately, since the test is already failing at that point.

A test should pin down the picture itself, because the failing branch does not run in a healthy build. The small example above serves well: it fixes both sides of the tolerance boundary, the red mark, the quarter brightness and the position, and it checks that differing gives one eighth for the same pair. It needs no golden file and no game session, only two small surfaces.

@@ -54,22 +54,39 @@
     return s;
 }
 
+// Whether two colours (0xRRGGBB) differ by more than `tol` in any channel.
+bool differs(Uint32 p, Uint32 q, int tol) {
+    for (int sh : {0, 8, 16}) {
+        if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF)) > tol)
+            return true;
+    }
+    return false;
+}
+
 // Pixels whose colour differs by more than `tol` in any channel, as a fraction of all.
 double differing(const Surface& a, const Surface& b, int tol) {
     long n = 0;
     const int w = std::min(a.s->w, b.s->w), h = std::min(a.s->h, b.s->h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Uint32 p = a.at(x, y), q = b.at(x, y);
-            for (int sh : {0, 8, 16}) {
-                if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF)) > tol) {
-                    ++n;
-                    break;
-                }
-            }
+            if (differs(a.at(x, y), b.at(x, y), tol)) ++n;
         }
     }
     return static_cast<double>(n) / (static_cast<double>(w) * h);
+}
+
+// Where `got` differs from `want`, a golden image of the same size: the pixels differing() counts
+// in full red, the others showing the golden at a quarter of its brightness.
+SDL_Surface* diff_image(const Surface& got, const Surface& want, int tol) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, want.s->w, want.s->h, 32, SDL_PIXELFORMAT_RGB888);
+    for (int y = 0; y < want.s->h; ++y) {
+        for (int x = 0; x < want.s->w; ++x) {
+            const Uint32 q = want.at(x, y);
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(s, &dot, differs(got.at(x, y), q, tol) ? 0xFF0000u : ((q >> 2) & 0x3F3F3Fu));
+        }
+    }
+    return s;
 }
 
 // Compares what the game shows with golden/NAME.png; SL_GOLDEN_REFRESH=1 rewrites it instead.
@@ -91,9 +108,11 @@
     const double d = differing(got, want, 24);
     if (d > 0.002) {
         const std::string actual = (std::filesystem::current_path() / (name + ".actual.png")).string();
+        const std::string diff = (std::filesystem::current_path() / (name + ".diff.png")).string();
         IMG_SavePNG(got.s, actual.c_str());
+        IMG_SavePNG(Surface(diff_image(got, want, 24)).s, diff.c_str());
         ADD_FAILURE() << name << ": " << d * 100 << "% of the pixels differ from " << file << "; got "
-                      << actual;
+                      << actual << ", the differing pixels are red in " << diff;
     }
 }
 
@@ -135,9 +154,11 @@
     const double d = differing(got, want, 24);
     if (d > 0.002) {
         const std::string actual = (std::filesystem::current_path() / (name + ".actual.png")).string();
+        const std::string diff = (std::filesystem::current_path() / (name + ".diff.png")).string();
         IMG_SavePNG(got.s, actual.c_str());
+        IMG_SavePNG(Surface(diff_image(got, want, 24)).s, diff.c_str());
         ADD_FAILURE() << name << ": " << d * 100 << "% of the pixels differ from " << file << "; got "
-                      << actual;
+                      << actual << ", the differing pixels are red in " << diff;
     }
 }
 
@@ -162,6 +183,21 @@
     p.open_level(1);
     p.s->wait(150);  // past the level number's ribbon
     expect_window_golden(p.g(), "window_play_en_x1", 480, 690);
+}
+
+TEST(Golden, TheDiffImageMarksWhatDiffersInRed) {
+    Surface want(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_FillRect(want.s, nullptr, 0x80C040);
+    Surface got(SDL_ConvertSurface(want.s, want.s->format, 0));
+    const SDL_Rect within{1, 0, 1, 1}, beyond{2, 1, 1, 1};
+    SDL_FillRect(got.s, &within, 0x98C040);  // 24 more red: inside the tolerance
+    SDL_FillRect(got.s, &beyond, 0x80C059);  // 25 more blue: outside it
+    EXPECT_EQ(differing(got, want, 24), 1.0 / 8);
+    const Surface diff(diff_image(got, want, 24));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(diff.at(x, y), x == 2 && y == 1 ? 0xFF0000u : 0x203010u) << x << "," << y;
+    }
 }
 
 TEST(Golden, MainMenu) {
